Opening a JPEG with a shrink works only when the factor is 2, 4 or 8. Any other factor above 1, such as 3, 6 or 16, goes to the JPEG loader unchanged, and the loader refuses it, so the open fails. A WebP accepts such factors without trouble. A JPEG should open with any whole shrink factor and come out smaller by that factor, still readable from top to bottom, so that callers need not know the decoder's limits. Factors of 1 or less, and 2, 4 and 8, must keep giving what they give today.

The JPEG branch of `open_source` does one thing with `shrink`: when it is above 1, it sets it as the `shrink` option of `jpegload_source`. That option is not a general divisor. The libvips JPEG loader relies on the scaled decoding of the JPEG library and accepts only 1, 2, 4 and 8. It rejects every other value, so a request to shrink by 3 ends in a `vips::VError` instead of an image.

The WebP branch right below does not have this problem. It turns the factor into a scale of `1.0 / shrink`, and a scale of one third is as acceptable there as 0.25. So one parameter of `open_image` accepts a wide range of values for one format and three useful values for the other, and nothing at the call tells the two apart. The thumbnailer passes `plan.shrink` straight through, and that plan probably sticks to the factors the JPEG decoder knows. I would rather have the opener honour its own parameter than depend on each caller knowing this.

The smallest remedy would be to round the factor down to the nearest one the decoder supports and stop there. I decide against it because the result would then be larger than requested, with no sign of it. A request for 3 would yield an image shrunk by 2, and a caller that computes its remaining scale from the factor it asked for would get a wrong size. The declared contract is that the image is shrunk by `shrink`, so the opener has to deliver the whole factor.

The factor therefore has to be split in two: one part for the decoder, where shrinking is cheap because fewer pixels are ever produced, and the rest for an ordinary `shrink` operation on the decoded image. `split_jpeg_shrink` chooses the decoder's part by trying 8, 4 and 2 in that order and taking the first that divides the factor without a remainder. If none does, the decoder works at full size and the whole factor is left for averaging.

Another split would take the largest supported divisor that is not above the factor, and leave a fraction. For 6 that means 4 in the decoder and then 1.5. It decodes fewer pixels, but the second step no longer covers whole pixels and needs interpolation. With an even split, 6 becomes 2 and 3, and every output pixel is a plain average of a 3 by 3 block. The price is that odd factors such as 7 or 9 decode at full size. I accept that, because those factors fail outright today and the common ones keep their fast path.

Take a JPEG of 1200 by 900 pixels. With a shrink of 12, the present code sets the option to 12 and the loader refuses it. With the split, the decoder gets 4 and produces 300 by 225, and averaging by 3 gives 100 by 75. With a shrink of 3, which also fails today, the `shrink` option is not set at all, the image decodes at 1200 by 900, and averaging gives 400 by 300.

The factors that work now must not change. For 2, 4 and 8 the split gives the decoder the full factor and leaves a rest of 1, and `shrink_by_blocks` returns the image untouched for a factor of 1. The loader therefore gets the same option value as before and no operation is added after it. For 1, 0 or a negative number, `split_jpeg_shrink` returns the default of 1 and 1, which matches the present `shrink > 1` test: no option is set and the image opens at full size.

The second step needs care with very narrow or very flat images. The libvips `shrink` operation reports an error when a side would round to zero pixels, which could happen to a decoded image 1 pixel high that is averaged by 3. I limit the factor for each side to the length of that side, so a side shorter than the rest of the factor comes out as one pixel. This covers only the averaging step; what the decoder does with its own part on a tiny image is left as it is.

Reading order matters too, because `options` asks for sequential access. The averaging is an ordinary lazy libvips operation that requests its input rows from top to bottom, so it fits a source that can be read only once. Nothing is decoded at open time beyond what the loader already does, and a caller that needs the pixels twice still has to copy them first.

Ownership of `options` stays simple. `open_jpeg` receives the pointer and hands it to `jpegload_source`, which takes it over as before, and no call that is likely to throw comes between. The `delete options` on the BMP path remains correct, though its comment should mention `open_jpeg`, since the JPEG loader call moves there. The comment in `open_image` should also say that a JPEG accepts any whole factor.

A test should open a JPEG of known size, 1200 by 900 for instance, and check the dimensions for factors 3, 6, 12 and 16, expecting 75 by 56 for 16 within a pixel of rounding in height. It should also confirm that 0, 1, 2, 4 and 8 give the same pixels as a direct loader call. A flat image, 300 by 1 with a factor of 3, should come out as 100 by 1. Reading the full result once, for example by writing it to memory, would confirm that sequential access holds through the averaging.

@@ -1,13 +1,15 @@
 /*
  * Turns an open file into a vips image, with the decoder chosen by the given format. A BMP is read
  * into memory first and goes to ImageMagick or decode_bmp; the other formats are read through a
- * vips source on the descriptor, lazily and from top to bottom. The vips library has to be running
- * before the first call.
+ * vips source on the descriptor, lazily and from top to bottom. A JPEG can be shrunk by any whole
+ * factor as it is opened: the decoder takes the part it can, and averaging over blocks of pixels
+ * does the rest. The vips library has to be running before the first call.
  */
 #include "images/image_open.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +70,42 @@
     return decode_bmp(bytes);  // decoded at once: the image does not keep the bytes
 }
 
+// The divisors above 1 that the JPEG decoder can apply itself, largest first; it refuses others.
+constexpr int JPEG_DECODER_SHRINKS[] = {8, 4, 2};
+
+// How the shrink of a JPEG is shared out: `decoder` times `rest` is the factor asked for.
+struct JpegShrink {
+    int decoder = 1;
+    int rest = 1;
+};
+
+// Gives the decoder the largest divisor that goes into `shrink` without a remainder, so that the
+// rest is a whole number too: 12 becomes 4 and 3, 3 becomes 1 and 3. A factor of 1 or less means
+// full size.
+JpegShrink split_jpeg_shrink(int shrink) {
+    if (shrink <= 1) return {};
+    for (const int divisor : JPEG_DECODER_SHRINKS) {
+        if (shrink % divisor == 0) return {divisor, shrink / divisor};
+    }
+    return {1, shrink};
+}
+
+// Averages each block of `factor` by `factor` pixels into one, lazily and from top to bottom.
+VImage shrink_by_blocks(const VImage& image, int factor) {
+    if (factor <= 1) return image;
+    // vips fails when a side shrinks to nothing; a side shorter than the block becomes one pixel.
+    const int across = std::min(factor, image.width());
+    const int down = std::min(factor, image.height());
+    return image.shrink(across, down);
+}
+
+// Takes over `options`, like the loader it calls.
+VImage open_jpeg(const VSource& source, vips::VOption* options, int shrink) {
+    const JpegShrink split = split_jpeg_shrink(shrink);
+    if (split.decoder > 1) options->set("shrink", split.decoder);
+    return shrink_by_blocks(VImage::jpegload_source(source, options), split.rest);
+}
+
 VImage open_source(platform::NativeFile fd, RasterFormat format, int shrink) {
     const platform::RuntimeDescriptor descriptor(fd);
     const VSource source = VSource::new_from_descriptor(descriptor.get());  // takes a copy of its own
@@ -75,9 +113,7 @@
     // must copy them first.
     vips::VOption* options = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
     switch (format) {
-        case RasterFormat::jpeg:
-            if (shrink > 1) options->set("shrink", shrink);
-            return VImage::jpegload_source(source, options);
+        case RasterFormat::jpeg: return open_jpeg(source, options, shrink);
         case RasterFormat::webp:
             // WebP takes a scale where JPEG takes a divisor: a shrink of 4 becomes 0.25.
             if (shrink > 1) options->set("scale", 1.0 / shrink);
@@ -87,7 +123,8 @@
         case RasterFormat::tiff: return VImage::tiffload_source(source, options);
         case RasterFormat::bmp: break;
     }
-    // The loader calls above take over `options`; on this path none was made, so it is freed here.
+    // The loader calls above, and open_jpeg, take over `options`; on this path none was made, so it
+    // is freed here.
     delete options;
     throw std::logic_error("no source decoder for this format");
 }
@@ -95,7 +132,8 @@
 }  // namespace
 
 VImage open_image(platform::NativeFile fd, RasterFormat format, int shrink, std::uint64_t bmp_bytes) {
-    // `shrink` has no effect on a BMP, nor `bmp_bytes` on the other formats.
+    // For a JPEG `shrink` may be any whole number, and 1 or less opens it at full size. `shrink` has
+    // no effect on a BMP, nor `bmp_bytes` on the other formats.
     if (format != RasterFormat::bmp) return open_source(fd, format, shrink);
     return open_bmp(fd, static_cast<std::size_t>(bmp_bytes));
 }
